The CAN controller tests cover who may hold the expedited server, but not what that server receives. The test server ignores its frames, so a controller that handed it another identifier's frames, or none at all, would still pass. Please cover delivery. The server should get frames of its own identifier with length and data intact, and no others. It should get nothing after it is cleared or after the controller is reset, and the next holder should then be served. Also check that clearing it while another thread is delivering really ends the calls, because an owner may destroy its server afterwards.

The expedited server is the fast path for one identifier: whoever reads the controller passes each standard frame to DeliverExpedited, and the server registered for that identifier sees it first. ExpeditedServerIsHeldByOneIdAtATime checks the return values of set_expedited_message_server and the values of ExpeditedServer and ExpeditedId. That is bookkeeping. It says who holds the place, not whether holding it has any effect.

The cause is the local Server struct in that test. Its consume_data has an empty body, so the objects a and b serve only as addresses to compare. Even if the test called DeliverExpedited, it would have nothing to inspect afterwards. The first need is therefore a server that remembers what it was given, and the second is a set of cases that hand frames over.

I put one small StoringServer at the top of the file, beside the Message helper, and use it in the old test and the new ones. Another empty-bodied local struct with a counter in each test would repeat the same lines three times. The server keeps a call count and the last message. A vector of all messages would also work, but in the threaded case it would grow with every pass and need a lock, while the checks need only a number there.

The count is a std::atomic because one case reads it from the test thread while another thread delivers. The last message is a plain CAN_MESSAGE, which is safe because only the single-threaded case reads it. I add the include of atomic for the new member instead of relying on another header to bring it in.

I call DeliverExpedited directly and do not send frames over the simulated bus. It is a public step that the reading thread performs itself, as I know from the controller's interface, and Read does not document it as its own work. A test that went through Read would have to assume who makes the call. Calling the method directly keeps the expectation to what is promised: the server of that identifier gets the frame.

Take a server registered for identifier 5 and a frame with identifier 6. If DeliverExpedited ignored the identifier, the present test would still pass, because the empty consume_data leaves no trace. In the new case, frames 4 and 6 must leave calls at 0, so that same fault gives 2 and fails. The frame 5 with data 7, 8, 9 must then raise calls to 1, with last.id 5, last.length 3, and the first and third data bytes 7 and 9. A controller that never called the server would stop at the ASSERT_EQ on that count.

The edges around "no server" matter as well. Before anyone registers, a frame 5 must simply go nowhere. After clearing with a null server the stored identifier is 0, which is also a valid CAN identifier, so an ordinary frame 0 then matches the stored value while there is nobody to call. The case delivers both 5 and 0 at that point and expects calls to stay at 1. A missing null check would show up here as a crash.

Reset behaves differently from clearing: it sets the identifier to 0 but keeps the server pointer, and the existing assertions already say so. I extend that test with the consequence. A frame 6 must not reach b any more, and a must be able to take identifier 7 and receive its frame, giving a.calls 1 and b.calls 0. I do not check a frame 0 in that state, because the interface does not clearly say whether the kept server should see it, and a test should not settle that by accident.

The last promise concerns lifetime. The server is called under the controller's mutex, so once set_expedited_message_server with null has returned, no call can be running or still to come. A sequential test cannot tell this apart from code that copies the pointer and calls it outside the lock. I therefore let WhilePassesRun deliver frame 5 continuously while the test thread registers and clears the server ten times. After each clearing I note the count and require it to stay the same.

One wait for a pass is not enough there, since the pass that ends first may have begun before the clearing. Waiting for two guarantees that the second one began afterwards, so an unchanged count means something. The same double wait after registering guarantees at least one complete delivery, which is why the count must have grown. A copied pointer would be caught only when the timing is right, so ten rounds improve the odds without making the test slow, and correct code cannot fail any of them. In the two new tests the server is cleared before it goes out of scope, and in the old one a and b are declared before the controller and outlive it.

@@ -1,12 +1,14 @@
 // CAN controller over the simulated bus: software acceptance, pseudo frames
 // for error frames, bus off and own echoes, read failures that neither spin
-// nor pass for time-outs, the expedited server and the controller list.
+// nor pass for time-outs, the expedited server (who holds it, which frames it
+// gets, when its calls end) and the controller list.
 //
 // Every test has a bus of its own (a fresh directory). A frame that must not
 // be delivered is followed by one that must: Read returning the second shows
 // that the first was dropped, without waiting for a time-out.
 #include "CAN/can.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +46,17 @@
   for (size_t i = 0; i < data.size(); ++i) m.data[i] = data[i];
   return m;
 }
+
+// An expedited server that keeps the last frame and counts its calls. The
+// count may be read while another thread delivers, the frame may not.
+struct StoringServer : CAN_MESSAGE_SERVER {
+  void consume_data(const CAN_MESSAGE& message) override {
+    last = message;
+    ++calls;
+  }
+  CAN_MESSAGE last;
+  std::atomic<uint32_t> calls{0};
+};
 
 class CanControllerTest : public ::testing::Test {
  protected:
@@ -353,9 +366,7 @@
 }
 
 TEST(CanController, ExpeditedServerIsHeldByOneIdAtATime) {
-  struct Server : CAN_MESSAGE_SERVER {
-    void consume_data(const CAN_MESSAGE&) override {}
-  } a, b;
+  StoringServer a, b;
   ScratchDir scratch("zel_can_");
   CanSockContr c((scratch.path + "/bus").c_str());
   EXPECT_TRUE(c.set_expedited_message_server(5, &a));
@@ -368,6 +379,56 @@
   c.reset();   // clears the id, keeps the server
   EXPECT_EQ(c.ExpeditedId(), 0u);
   EXPECT_EQ(c.ExpeditedServer(), &b);
+  c.DeliverExpedited(Message(6, {1}));   // b no longer holds id 6
+  EXPECT_EQ(b.calls.load(), 0u);
+  EXPECT_TRUE(c.set_expedited_message_server(7, &a));
+  c.DeliverExpedited(Message(7, {1}));
+  EXPECT_EQ(a.calls.load(), 1u);
+  EXPECT_EQ(b.calls.load(), 0u);
+}
+
+TEST(CanController, ExpeditedServerGetsTheFramesOfItsIdOnly) {
+  ScratchDir scratch("zel_can_");
+  CanSockContr c((scratch.path + "/bus").c_str());
+  StoringServer server;
+  c.DeliverExpedited(Message(5, {1}));   // no server yet
+  ASSERT_TRUE(c.set_expedited_message_server(5, &server));
+  c.DeliverExpedited(Message(4, {2}));
+  c.DeliverExpedited(Message(6, {3}));
+  EXPECT_EQ(server.calls.load(), 0u);
+  c.DeliverExpedited(Message(5, {7, 8, 9}));
+  ASSERT_EQ(server.calls.load(), 1u);
+  EXPECT_EQ(server.last.id, 5u);
+  ASSERT_EQ(server.last.length, 3);
+  EXPECT_EQ(server.last.data[0], 7);
+  EXPECT_EQ(server.last.data[2], 9);
+
+  ASSERT_TRUE(c.set_expedited_message_server(5, nullptr));
+  c.DeliverExpedited(Message(5, {1}));
+  c.DeliverExpedited(Message(0, {1}));   // the cleared id is 0: still nobody to call
+  EXPECT_EQ(server.calls.load(), 1u);
+}
+
+// Once the call that clears the server has returned, a thread that goes on
+// delivering calls it no more: its owner may destroy it.
+TEST(CanController, ClearingTheExpeditedServerEndsItsCallsWhileFramesCome) {
+  ScratchDir scratch("zel_can_");
+  CanSockContr c((scratch.path + "/bus").c_str());
+  StoringServer server;
+  const CAN_MESSAGE m = Message(5, {1});
+  zeltest::WhilePassesRun([&] { c.DeliverExpedited(m); }, [&](auto nextPass) {
+    // Of two passes that end, the second began after the change before them.
+    for (int round = 0; round < 10; ++round) {
+      EXPECT_TRUE(c.set_expedited_message_server(5, &server));
+      const uint32_t before = server.calls.load();
+      EXPECT_TRUE(nextPass() && nextPass());
+      EXPECT_GT(server.calls.load(), before);
+      EXPECT_TRUE(c.set_expedited_message_server(5, nullptr));
+      const uint32_t cleared = server.calls.load();
+      EXPECT_TRUE(nextPass() && nextPass());
+      EXPECT_EQ(server.calls.load(), cleared);
+    }
+  });
 }
 
 TEST(CanController, ListShowsPublishedControllersNewestFirst) {
